In the options dialog, switching to another window while typing in one of the two skip time fields counts as leaving the field. A field that has just been emptied is filled with 30, and digits typed after coming back are added behind that number. The user can end up with a time they never chose.

Text in progress should stay exactly as it was while another window is active, and the slider should not move. It should still be read when the user really leaves the field, including when its tab page is switched away, and on OK.

The dialog reads a skip time from its edit when the edit loses the focus. The test for this is in `eventFilter`: any `FocusOut` whose reason is not `Qt::PopupFocusReason` runs `EditBeginExit` or `EditEndExit`. The popup exception exists because a context menu opening over the edit does not mean that the user is finished with it.

The exception is too narrow. When the user activates another window, Qt also sends the focused edit a `FocusOut`, this time with `Qt::ActiveWindowFocusReason`. The edit is still the focus widget of the dialog and gets the focus back when the dialog is active again. The present condition treats this as leaving, so text is read while the user is still in the middle of it.

The damage is worst with an emptied edit. `TypedSkipSeconds` refuses anything that is not an integer from 0 to 60, and refused text becomes `DefaultSkipSeconds`, which is 30. Say the slider is at 20, the user clears `EditBegin` and then switches windows to check something. Under the present lines the edit now holds "30" and the slider moves to 30. The user comes back with the caret behind that number and types 45, which gives "3045". That is outside the range, so leaving the edit turns it into 30 again, and 45 never arrives.

With the new lines the same steps change nothing while the other window is active: the edit stays empty and the slider stays at 20. The user returns, types 45, and the edit holds "45". Pressing Tab then sends a `FocusOut` with a tab reason, the text is accepted, and the slider goes to 45. Text that is already valid gains too, because it is no longer rewritten at the switch, and rewriting it costs the caret position and the selection.

I put the decision into `IsFocusLent`, which names the two reasons that take the focus only for a while: a popup and a change of the active window. Every other reason still counts as leaving. That covers a mouse click on another control, Tab, a mnemonic and a programmatic change of focus. Listing the exceptions is safer than listing the reasons that do count, because an unexpected reason then keeps today's result.

I considered connecting to `QLineEdit::editingFinished` instead of filtering events. It does not help, because `QLineEdit` also emits that signal when the window is deactivated, and it carries no reason that a handler could examine. It also fires on Enter. The filter is already in place and has the `QFocusEvent` at hand, so it is the right spot for the distinction.

Ignoring deactivation alone would open a new hole. While the dialog is inactive, its edit has no focus to lose. On platforms that send the wheel to the window under the pointer, the user can still turn the tab bar of the inactive dialog with the wheel. The page with the edit is then hidden without any `FocusOut`. Today the text has been read by that time, because the deactivation itself triggered the reading. With deactivation ignored, half-typed text would sit on the hidden page and disagree with its slider when the user turned back.

So `LeavesEdit` also accepts a `Hide` event on the edit. Turning the page hides the edit along with it, and that is a real departure whether or not the window is active. Only a hide that is not spontaneous counts. A spontaneous one comes from the window system, for instance when the window is minimised, and the edit comes back just as it was. Reading the text there would bring the original fault back by another route.

Some events now lead to two readings. If the user turns the page while the dialog is active and the focus is in the edit, the edit receives the `Hide` and also loses the focus. The second reading finds the number that the first one left there, so it writes the same value again and the slider does not move. Closing the dialog hides the edits as well. The closing path loads the saved values into the controls before the dialog is hidden, as the opening comment of the file describes, so the hide reads back a saved number and cannot revive abandoned text.

OK needs no new code. `ButtonOKClick` already calls `EditBeginExit` and `EditEndExit` before anything is committed, because Enter in an edit moves no focus. That also covers text which waited while another window was active and was then confirmed with Enter. I extend the comment there, since a second reason now rests on those two calls. The opening comment and the one beside `installEventFilter` change as well, because both speak of leaving the edit and the meaning of that is now more exact.

The other windows read this dialog's controls, and the slider holds the number for each pair. They gain from the change too: a slider no longer jumps to 30, or to the first digit of a number, just because the user looked elsewhere for a moment. Until the edit is left, the slider keeps its previous value, exactly as it does during typing. The filter still hands each event on to `QDialog::eventFilter`, so `QLineEdit` handles its own focus changes as before.

A test should empty `EditBegin`, send it a `FocusOut` with `Qt::ActiveWindowFocusReason`, and check that the text is still empty and `TrackBarBegin` has not moved. Sending the same event with `Qt::OtherFocusReason` should then give 30 in both controls. A second test should show the dialog on the skip page, set the edit to "45" without focusing it, and switch to the first page. The slider stays where it was under the present lines and goes to 45 under the new ones. `EditEnd` deserves the same checks, since it is a separate branch in the filter.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two check boxes and two skip times, and keeps a copy of the last accepted
  * state. Each time has a slider and an edit: moving the slider rewrites the edit, and leaving the
- * edit sets the slider, whose value is the one stored. OK validates both edits and commits the
- * controls to the FSaved fields. Closing then runs FormClose through done, which loads those
+ * edit sets the slider, whose value is the one stored. Switching to another window is not leaving:
+ * half-typed text waits in the edit until the user comes back. OK validates both edits and commits
+ * the controls to the FSaved fields. Closing then runs FormClose through done, which loads those
  * fields back into the controls, so a close without OK undoes the changes.
  */
 #include "Unit3.h"
@@ -13,6 +14,7 @@
 #include "SkipSeconds.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an edit loses the focus only for a while and gets it back without the user choosing the
+// edit again: a context menu opens over it, or another window becomes the active one. The text must
+// not be read then, since an emptied edit would be filled with DefaultSkipSeconds and the user
+// would go on typing behind that number.
+bool IsFocusLent(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether an event sent to an edit means that the user has left it, so that its text is to be read.
+bool LeavesEdit(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return !IsFocusLent(static_cast<const QFocusEvent *>(event)->reason());
+    // In an inactive window the edit has no focus to lose, yet the wheel over the tabs can still
+    // turn the page. The edit is then hidden without a FocusOut, and its text would stay unread.
+    // A spontaneous hide comes from the window system, as in minimising, and the edit returns as it
+    // was.
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
 
 // Text that TypedSkipSeconds turns down becomes DefaultSkipSeconds. The edit is written here as
 // well, because a slider already at that value sends no valueChanged, and the rejected text would
@@ -122,7 +145,8 @@
     auto *edit = new QLineEdit(QString::number(DefaultSkipSeconds), page);
     edit->setGeometry(x, y, 29, 20);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false); // digits only: no composition
-    // The dialog learns through this filter that the focus has left the edit.
+    // The dialog learns through this filter that the user has left the edit, by moving the focus
+    // elsewhere or by turning the page.
     edit->installEventFilter(this);
     return edit;
 }
@@ -161,7 +185,8 @@
     ValidateInto(EditEnd, TrackBarEnd);
 }
 
-// Enter with the focus still in an edit moves no focus, so the edits are read here too.
+// Enter with the focus still in an edit moves no focus, so the edits are read here too. That also
+// covers text that waited in an edit while another window was active.
 void TForm3::ButtonOKClick()
 {
     EditBeginExit();
@@ -229,11 +254,12 @@
     QDialog::showEvent(event);
 }
 
-// An edit's value counts once the focus leaves it; a context menu opening over it
-// is not leaving.
+// An edit's value counts once the user leaves it, which LeavesEdit decides. Turning the page can
+// bring both a FocusOut and a Hide; the second reading finds the number the first one wrote and
+// changes nothing. Closing hides the edits too, but done has restored the saved values by then.
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+    if (LeavesEdit(event)) {
         if (watched == EditBegin)
             EditBeginExit();
         else if (watched == EditEnd)
